The debug-info tests for the two sparse methods leave version steps unchecked. The method without sequence points is queried only at 2.12 and 2.32, and the method without files jumps from 2.14 to 2.32. Both should also be pinned at 2.18, 2.19, 2.31 and 3.0, and the method without points also at 2.13, 2.14 and an unknown version, so that a stray value for an empty list is caught.

The reply to fetchDebugInfo is a flat sequence of values, so a client of a given version has to know exactly how many values to read. An empty list is where a stray value does the most harm: if the library writes one value too many or too few after a count of 0, the client misreads what follows. The test for the method without sequence points covers this at 2.12 and 2.32 only. The test for the method without files goes from 2.14 straight to 2.32, so the layout with start columns but no end positions is never checked for a method whose file count is 0.

The gap for the method without points is the wider one. At 2.13 the file count is already written but the digest is not, and neither existing row exercises that combination. With fixture values, a query at 2.13 should give 100, 1, the path and then 0. At 2.14 the sixteen digest bytes of a file without a digest come between the path and that 0. Today a wrong reply at 2.13 for this method passes unnoticed, because the present lines hold no row for it.

For the method without files, the expected values follow from the 2.32 row. Its two points are 0, 5, 0, 1, 5, 9 and 3, 6, 0, 2, 6, 4, and the last two values of each point are the end position. At 2.19 the reply is therefore 100, 0, 2, 0, 5, 0, 1, 3, 6, 0, 2. The 2.18 row repeats the 2.14 reply and the 2.31 row repeats the 2.19 reply, so both sides of the 2.19 and 2.32 thresholds are fixed. A 3.0 row shows that a minor number of 0 under a higher major number still gets the full layout.

I keep to the table that ExpectRepliesByVersion already takes instead of looping over a range of versions. A loop would have to compute the expected reply from the version, which repeats the thresholds under test inside the test itself. For the method without points only three distinct replies exist, so I name them once and let the rows refer to them. That makes it plain that the 2.19 and 2.32 thresholds change nothing when there are no points. The comment above that test speaks of the old and the new layout, so I reword it to say this as well.

The unknown-version row uses 0, 2, 32, as the sibling test does, because a high version number behind a zero known flag is the case most likely to be misjudged. I leave the log output for these two methods alone, since which lines are logged for an empty list is a separate question and still has to be checked. The existing rows keep their versions and their expected values, and the fixture library needs no change.

@@ -132,22 +132,37 @@
              Concat({Ints({100}), Strings({SPARSE_FILE_PATH}), Ints({2, 0, 5, 3, 6})})},
             {"2.13", {1, 2, 13}, Ints({100, 0, 2, 0, 5, 0, 3, 6, 0})},
             {"2.14", {1, 2, 14}, Ints({100, 0, 2, 0, 5, 0, 3, 6, 0})},
+            {"2.18", {1, 2, 18}, Ints({100, 0, 2, 0, 5, 0, 3, 6, 0})},
+            // The start columns, 1 and 2, follow the file indices although there is no file.
+            {"2.19", {1, 2, 19}, Ints({100, 0, 2, 0, 5, 0, 1, 3, 6, 0, 2})},
+            {"2.31", {1, 2, 31}, Ints({100, 0, 2, 0, 5, 0, 1, 3, 6, 0, 2})},
             {"2.32", {1, 2, 32}, Ints({100, 0, 2, 0, 5, 0, 1, 5, 9, 3, 6, 0, 2, 6, 4})},
+            {"3.0", {1, 3, 0}, Ints({100, 0, 2, 0, 5, 0, 1, 5, 9, 3, 6, 0, 2, 6, 4})},
         });
 }
 
-// With no points, only the point count 0 follows the file part, in both the old and the new
-// layout.
+// With no points, only the point count 0 follows the file part, in every layout: the thresholds
+// for start columns (2.19) and end positions (2.32) change nothing here.
 TEST(FetchDebugInfo, MethodWithoutSequencePointsRepliesCountZero) {
+    const Replies pathOnly = Concat({Ints({100}), Strings({SPARSE_FILE_PATH}), Ints({0})});
+    const Replies countedFile = Concat({Ints({100, 1}), Strings({SPARSE_FILE_PATH}), Ints({0})});
+    const Replies fileWithDigestBytes =
+        Concat({Ints({100, 1}), Strings({SPARSE_FILE_PATH}), NoDigestBytes(), Ints({0})});
+
     DebuggerSession session;
     session.Load("queries_fixture_sparse");
     ExpectRepliesByVersion(
         session, kSparseNoPoints,
         {
-            {"2.12", {1, 2, 12}, Concat({Ints({100}), Strings({SPARSE_FILE_PATH}), Ints({0})})},
-            {"2.32",
-             {1, 2, 32},
-             Concat({Ints({100, 1}), Strings({SPARSE_FILE_PATH}), NoDigestBytes(), Ints({0})})},
+            {"version not known", {0, 2, 32}, pathOnly},
+            {"2.12", {1, 2, 12}, pathOnly},
+            {"2.13", {1, 2, 13}, countedFile},
+            {"2.14", {1, 2, 14}, fileWithDigestBytes},
+            {"2.18", {1, 2, 18}, fileWithDigestBytes},
+            {"2.19", {1, 2, 19}, fileWithDigestBytes},
+            {"2.31", {1, 2, 31}, fileWithDigestBytes},
+            {"2.32", {1, 2, 32}, fileWithDigestBytes},
+            {"3.0", {1, 3, 0}, fileWithDigestBytes},
         });
 }
 
